When the soak run exceeds a bound, its report does not say what the player was doing at the time. The song part gives one stall figure for adding, playing, stepping, dragging and removing together, and the memory maximum belongs to no activity. Report each of these activities on its own line, along with the radio part and the closing quiet second. A line should give the duration, the longest stall and when it began, the memory change and peak, and any exceeded stall or peak-memory bound. Show adding in several portions, so that a slowdown with list length is visible. Existing report lines, bounds and exit codes stay as they are.

The monitor keeps one longest gap and one memory maximum. `tick()` raises `longestGapMs_` with the time since the previous tick and raises `maxKiB_` with the resident memory it reads at most every 100 ms. `main` reads the gap once after the radio phase, resets it, and reads it again at the end. The finest detail available is therefore one stall figure for the radio and one for the songs.

That is too coarse for the song phase. It adds the whole list, waits for a few songs to end by themselves, steps through songs, drags rows and removes every row. These activities exercise different code, and a stall in any of them ends up in the same number. A failed run says that something blocked, and the next thing to do is repeat a long run with extra output. The memory maximum has the same weakness.

I want the monitor to know which step is running. A step has a name, a start and end time, its memory at both ends, its peak, and its longest gap with the moment that gap began. `beginStep` closes the open step and starts a new one, so a caller only marks transitions. `endStep` is needed where nothing should follow directly, as after the radio phase, because making the song files is setup and belongs to no step.

The simplest alternative is to call `resetGaps()` between activities and collect the numbers in `songPhase`. I reject it because `resetGaps()` sets `last_` to -1, so the next tick measures nothing. A stall that is in progress at the transition would vanish, and the figure that is checked against the bound could shrink. The overall measurement has to run on undisturbed, with the steps as a second view of the same ticks.

Calling `tick()` at each transition has a similar fault. It would cut one long gap into two shorter ones and could turn a failing run into a passing one. Running the event loop briefly at each transition would also alter the timing that is being measured. For these reasons `beginStep` and `endStep` only read the clock and store values.

That leaves a gap that spans a transition. When a tick ends the gap, `shareGap` walks back through the steps and credits each one with the part that lies inside it. Suppose the last tick is at 90000 ms, stepping ends at 90400 ms, and the next tick comes at 92300 ms. The present code records 2300 ms for the song phase and nothing more. The new code still records 2300 ms, and it also credits 400 ms to stepping and 1900 ms to dragging.

With a stall bound of 2000 ms, that example exceeds the overall bound although neither step is marked. I accept this, because marking a step for time it did not spend would be misleading, and the step lines still show both shares. The comment beside the output states it. In the other direction, a step's share cannot be larger than the gap it comes from, so a step marked for a stall comes with an exceeded overall stall.

Sharing happens only when a tick completes a gap, and this matters at the end of the radio phase. A gap still open when `resetGaps()` runs is not in the radio figure today, and it will not appear in the radio step either. If `endStep` credited the open part itself, the step could report a longer stall than the phase that contains it.

For memory, a step takes its start and end values from the latest reading made by a tick. Reading `/proc` again at each transition would be a little fresher, but those readings would either raise the overall maximum or leave a step with a peak above it. The price is a value that is normally up to about 100 ms old, and older after a stall. In return, each step starts from the figure at which the previous one ended, so no growth falls between two steps. Memory used while the song files are made therefore shows up in the first adding step.

Adding deserves more than one line, since the same operation runs on an ever longer list. I divide it into four portions of `(o.songs + 3) / 4` songs. With 10000 songs the portions are 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. With 21 songs the portion size is 6, and the last portion covers only 19 to 21. If the time per song rises with the list length, the durations of the equal portions show it directly. The order of the songs and the round of events after each one do not change.

The remaining transitions sit just before the existing work: the unattended playback, the stepping, the drags, the removals and the wait for playback to end. That last wait gets its own step, because it can last up to 30 s and would otherwise inflate the removal time. `main` opens a step for the closing second as well. This also closes whatever step is still open when `songPhase` returns early, so the report covers each step that was reached.

A step is marked with the same comparisons that the bounds use. With a starting memory of 102400 KiB and a growth bound of 200 MiB, a step peak of 307199 KiB is a rise of 204799 KiB. That truncates to 199 MiB and is not marked, while a peak of 308224 KiB gives 201 MiB and is. Memory often stays high after it has grown, so several steps in a row may be marked, and the first of them shows where the bound was crossed. The bound on memory at the end has no mark of its own, but the start and end values show which step kept the memory.

The existing lines and the calculation of `result` are untouched. The step lines come after the two summary lines and before the final verdict. A script that picks out the present lines by their text should keep working, but one that expects a fixed number of lines would need checking. The word EXCEEDED can now also appear on a step line.

This is a bench program, so I would verify it with a short run at a small song count. I would check that the adding portions cover the list without overlap, that the steps come in running order, and that no step's stall exceeds the overall one. A second run with a very low stall bound should mark at least one step unless the stall is split across a transition. The sharing of a gap could also be tested in isolation with the 90000 ms example.

@@ -66,12 +66,17 @@
         const qint64 now = clock_.elapsed();
         // The first tick after construction or resetGaps only sets last_, so that tick's gap is
         // never counted.
-        if (last_ >= 0) longestGapMs_ = std::max(longestGapMs_, now - last_);
+        if (last_ >= 0) {
+            longestGapMs_ = std::max(longestGapMs_, now - last_);
+            shareGap(last_, now);
+        }
         last_ = now;
         // /proc is read at most every 100 ms, about one tick in ten, to keep the sampling cheap.
         if (now - lastSample_ >= 100) {
             lastSample_ = now;
-            maxKiB_ = std::max(maxKiB_, residentKiB());
+            lastKiB_ = residentKiB();
+            maxKiB_ = std::max(maxKiB_, lastKiB_);
+            if (stepOpen()) steps_.back().maxKiB = std::max(steps_.back().maxKiB, lastKiB_);
         }
     }
     // The gap measured from here on (setup work before it does not count).
@@ -79,15 +84,66 @@
         last_ = -1;
         longestGapMs_ = 0;
     }
+
+    // One named part of the run and what the ticks saw of it. Times are the monitor's clock.
+    struct Step {
+        QString name;
+        qint64 startMs;
+        qint64 endMs; // -1 while the step is open
+        qint64 startKiB;
+        qint64 endKiB;
+        qint64 maxKiB;
+        qint64 longestGapMs;
+        qint64 longestGapAtMs; // where that gap began, counted from the step's start
+    };
+    // Closes the open step, if any, and opens the next. Neither this nor endStep ticks or reads
+    // /proc, so the figures of the whole run are the same with and without steps; a step's memory
+    // starts and ends at the latest reading of a tick.
+    void beginStep(const QString& name) {
+        endStep();
+        steps_.append(Step{.name = name,
+                           .startMs = clock_.elapsed(),
+                           .endMs = -1,
+                           .startKiB = lastKiB_,
+                           .endKiB = lastKiB_,
+                           .maxKiB = lastKiB_,
+                           .longestGapMs = 0,
+                           .longestGapAtMs = 0});
+    }
+    // For work that belongs to no step; does nothing when none is open.
+    void endStep() {
+        if (!stepOpen()) return;
+        steps_.back().endMs = clock_.elapsed();
+        steps_.back().endKiB = lastKiB_;
+    }
+    const QList<Step>& steps() const { return steps_; }
+
     qint64 startKiB_ = 0;
     qint64 maxKiB_ = 0;
     qint64 longestGapMs_ = 0;
 
 private:
+    bool stepOpen() const { return !steps_.isEmpty() && steps_.back().endMs < 0; }
+    // Credits each step with the part of a gap that lies inside it, so a stall across the border of
+    // two steps is split between them. The steps are in time order: the walk back from the last one
+    // stops at the first that ended before the gap.
+    void shareGap(qint64 from, qint64 to) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const qint64 end = step->endMs < 0 ? to : step->endMs;
+            if (end <= from) break;
+            const qint64 begin = std::max(from, step->startMs);
+            if (end - begin <= step->longestGapMs) continue;
+            step->longestGapMs = end - begin;
+            step->longestGapAtMs = begin - step->startMs;
+        }
+    }
+
     QElapsedTimer clock_;
     QTimer beat_;
     qint64 last_ = -1;
     qint64 lastSample_ = 0;
+    qint64 lastKiB_ = 0; // the latest reading of a tick
+    QList<Step> steps_;
 };
 
 // Lets the event loop run until cond holds or seconds pass.
@@ -232,7 +288,7 @@
     return recovered ? 0 : 1;
 }
 
-int songPhase(EngineHarness& h, const Options& o, const QString& song) {
+int songPhase(EngineHarness& h, const Options& o, const QString& song, Monitor& monitor) {
     Player& s = h.player;
     const QString folder = o.work + QStringLiteral("/songs");
     QDir().mkpath(folder);
@@ -256,8 +312,15 @@
     s.volume.levellingBox = true;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& path : paths) {
-        h.player.songList.addSong(path);
+    // Four steps of equal size (the last may be smaller): the same work on an ever longer list, so
+    // their times show whether a song costs more to add the more songs are there.
+    const int part = (o.songs + 3) / 4;
+    for (int i = 0; i < o.songs; ++i) {
+        if (i % part == 0) {
+            const int last = std::min(i + part, o.songs);
+            monitor.beginStep(QStringLiteral("adding songs %1 to %2").arg(i + 1).arg(last));
+        }
+        h.player.songList.addSong(paths.at(i));
         // One round of events per song, so the monitor's timer can still run while songs go in.
         QCoreApplication::processEvents();
     }
@@ -268,7 +331,9 @@
         return 1;
     }
     // A few songs play to their ends by themselves, the rest are stepped through with "vor".
+    monitor.beginStep(QStringLiteral("songs ending by themselves"));
     const bool played = runUntil([&] { return s.songList.currentIndex >= 3; }, 120);
+    monitor.beginStep(QStringLiteral("stepping through"));
     // Leaves at least 10 songs after the ones stepped through; with the least allowed 20 songs, 10
     // steps.
     const int steps = std::min(o.songs - 10, 2000);
@@ -280,6 +345,7 @@
     }
     // Reordering: rows dragged within the visible part of the list, the list scrolled at random.
     const int drags = std::min(o.songs, 2000);
+    monitor.beginStep(QStringLiteral("dragging"));
     for (int i = 0; i < drags; ++i) {
         // The top row is kept at most count - 12, so the 12 rows 0 to 11 used below are always in
         // the list.
@@ -297,6 +363,7 @@
         if (i % 50 == 0) runFor(5);
     }
     // Removing every row, one at a time, the playing one among them.
+    monitor.beginStep(QStringLiteral("removing"));
     h.window.topIndex = 0;
     while (s.songList.songs.count() > 0) {
         // Capped at the last row, so with 5 songs left only rows 0 to 4 are chosen.
@@ -308,6 +375,8 @@
         h.player.songList.onSongListRelease(0, y);
         if (s.songList.songs.count() % 100 == 0) runFor(5);
     }
+    // A step of its own, so this wait does not lengthen the time of the removals.
+    monitor.beginStep(QStringLiteral("waiting for playback to end"));
     // The result is ignored; this only gives playback time to end before the closing sample.
     runUntil([&] { return h.audioEngine.state(s.channel.fileStream) != ChannelState::Playing; }, 30);
     say(QStringLiteral(
@@ -401,7 +470,10 @@
     monitor.resetGaps();
     monitor.startKiB_ = monitor.maxKiB_ = residentKiB();
 
+    monitor.beginStep(QStringLiteral("radio"));
     int result = radioPhase(h, o, stationFiles);
+    // Closed here, as making the song files is setup and belongs to no step.
+    monitor.endStep();
     const qint64 afterRadioKiB = residentKiB();
     // Kept before the reset, so each phase reports its own stall and the bound applies to the
     // larger one.
@@ -409,10 +481,13 @@
     monitor.resetGaps();
     // After a radio phase that could not run (2) the song phase is skipped. std::max keeps the
     // worst of 0, 1 and 2.
-    if (result != 2) result = std::max(result, songPhase(h, o, song));
+    if (result != 2) result = std::max(result, songPhase(h, o, song, monitor));
+    // Also closes the step that a song phase which returned early left open.
+    monitor.beginStep(QStringLiteral("closing quiet"));
     runFor(1000);
     // One last tick after a second of quiet, so the closing gap is counted too.
     monitor.tick();
+    monitor.endStep();
     const qint64 endKiB = residentKiB();
     monitor.maxKiB_ = std::max(monitor.maxKiB_, endKiB);
 
@@ -441,6 +516,26 @@
             .arg(stallOk ? QStringLiteral("ok") : QStringLiteral("EXCEEDED"))
             .arg(radioStallMs)
             .arg(songStallMs));
+    // One line per step, in the order of the run, to tell where a bound was exceeded. A stall across
+    // the border of two steps is split between them, so the bound can be exceeded above with no step
+    // marked here. Memory that stays high marks the later steps too: the first one crossed the bound.
+    for (const Monitor::Step& step : monitor.steps()) {
+        QStringList over;
+        if (step.longestGapMs > o.maxStallMs) over << QStringLiteral("stall");
+        if ((step.maxKiB - monitor.startKiB_) / 1024 > o.maxGrowthMiB) over << QStringLiteral("memory");
+        QString mark;
+        if (!over.isEmpty()) mark = QStringLiteral("; EXCEEDED: ") + over.join(QStringLiteral(", "));
+        say(QStringLiteral("step %1: %2 s; longest stall %3 ms, %4 s into the step; "
+                           "memory %5 MiB to %6 MiB, max %7 MiB%8")
+                .arg(step.name)
+                .arg((step.endMs - step.startMs) / 1000.0, 0, 'f', 1)
+                .arg(step.longestGapMs)
+                .arg(step.longestGapAtMs / 1000.0, 0, 'f', 1)
+                .arg(step.startKiB / 1024)
+                .arg(step.endKiB / 1024)
+                .arg(step.maxKiB / 1024)
+                .arg(mark));
+    }
     // The bounds only turn a pass into 1; a run that could not be made keeps 2.
     if (result == 0 && !(memoryOk && stallOk)) result = 1;
     say(result == 0 ? QStringLiteral("soak: PASS") : QStringLiteral("soak: FAIL"));
